Numbers that do not fit are silently read as different, valid-looking ones. A release date whose year, quarter or sequence number is too large for 32 bits can come out equal to a real date, and a signed number such as the "-1" in "2010_q3_eu-1" becomes a huge sequence. The product id and reserved field of a version row also wrap around. Date comparisons and ids then rest on numbers nobody wrote. A date with an oversized or signed number, "+" included, should count as no date, and oversized row numbers should stop at the nearest int limit, as FormatVersion already does.

The cReleasedate constructor hands the whole text to one sscanf call and trusts the result when all eight conversions succeed. That check establishes that something was converted, but it does not establish that the number stored is the number written. A %u conversion accepts a leading sign, and the C standard leaves the result undefined when the value does not fit the unsigned target. The count of eight is therefore reached for texts that should have been refused.

With glibc on a 64-bit system, the value is converted as an unsigned long and then cut down to 32 bits. The text "4294969306_q3_eu0" has a year that is 2010 more than 2 to the power of 32, so today it gives 2010, 3 and 0, exactly like "2010_q3_eu0". The text "2010_q3_eu-1" also reaches eight conversions, and its sequence becomes 4294967295. With strict reading, both texts leave the members at their zeros.

This matters because dates are compared after parsing. The product controller builds a cReleasedate from a text and checks it against the plug-in's own date, so a malformed text that wraps onto that date passes as a match. A sequence of 4294967295 is just as bad for ordering, since no sequence number can be larger. The class already promises that a text not of the expected form gives three zeros, so the strict result is the documented one.

String2VersionInfo has the same weakness in another form. It reads productId and reserved with atoi, whose result is undefined outside the range of int. On the same platform, a first field of "4294967301" yields 5, which looks like an ordinary product id. FormatVersion, by contrast, already takes the strtol result and clamps it to INT_MIN and INT_MAX, so a rule for oversized numbers exists and the row fields simply do not follow it.

I considered keeping sscanf and limiting the field widths. A width of nine digits would prevent overflow, but the tenth digit of a long number would then be consumed by the following %c, and the rest would be parsed as something else. Signs would still be accepted as well. Reading into wider integers only moves the overflow to longer texts. Calling strtoul with an errno check still needs a separate sign test, and the 32-bit limit on top where long is wider. A short digit loop states the rule directly: digits only, and the value must fit uint32_t.

In that loop the range test has to come before the multiplication, because unsigned arithmetic wraps without any signal. Comparing v with (UINT32_MAX - digit) / 10 is exact, so 4294967295 is still accepted and 4294967296 is refused. The parsed value is written to its target only on success. The constructor also reads into locals and assigns the members only when every part has been read, so a failure in the sequence number cannot leave a year behind.

What the format string tolerates today has to survive. White space before each number is skipped by %u, and the blanks in the format allow white space before each of the five characters in between. The new reading skips white space in the same positions, so "2010 _q3_eu0" still gives 2010, 3 and 0. Those five characters may still be of any kind, which keeps "2010-Q3-EU0" working: the hyphens there are consumed as separators and never reach the number reader. Text after the sequence number is ignored, as it is now. The one sign that was harmless, a leading "+", is refused along with "-", because neither belongs to the form.

For the version row I want clamping and not refusal. These fields are int32_t and are written with Num2Str, so a negative value is legitimate and must be read back unchanged. An empty or unreadable field has to stay 0, and strtol gives 0 there just as atoi does. Only values outside int change: "4294967301" becomes 2147483647 and no longer 5. Where long is no wider than int, strtol already stops at its own limits, so the result is the same.

The clamping expression moves out of FormatVersion into a small function that the row fields use too, so one rule cannot drift into two. FormatVersion's results do not change, because the expression is the same and the handling of the end pointer around it stays. The file also names UINT32_MAX and uint32_t directly now, so it should include cstdint itself instead of relying on another header for it.

A test should pin that "4294969306_q3_eu0" differs from "2010_q3_eu0" and prints as "0000_q0_eu0", and that "2010_q3_eu-1" and "+2010_q3_eu0" do the same. It should also check 4294967295 as the largest accepted sequence, next to 4294967296 as the first refused one. For rows, an oversized id should read as INT_MAX, an oversized negative one as INT_MIN, and a small negative id should survive the round trip through VersionInfo2String.

@@ -3,23 +3,66 @@
 
 #include <cctype>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
 
 #include "plugin/ks_util.h"
 
+// Reads one unsigned decimal number after optional white space and moves p behind it. False when
+// no digit stands there (a sign is none) or the number does not fit; value then stays as it was.
+static bool read_number(const char *&p, uint32_t &value)
+{
+    while (isspace(static_cast<unsigned char>(*p))) ++p;
+    if (!isdigit(static_cast<unsigned char>(*p))) return false;
+    uint32_t v = 0;
+    for (; isdigit(static_cast<unsigned char>(*p)); ++p) {
+        const uint32_t digit = static_cast<uint32_t>(*p - '0');
+        // Tested before the step, because unsigned arithmetic wraps silently.
+        if (v > (UINT32_MAX - digit) / 10) return false;
+        v = v * 10 + digit;
+    }
+    value = v;
+    return true;
+}
+
+// Moves p behind count characters of any kind, passing over white space before each of them.
+// False when the text ends first.
+static bool skip_chars(const char *&p, int count)
+{
+    for (; count > 0; --count) {
+        while (isspace(static_cast<unsigned char>(*p))) ++p;
+        if (*p == '\0') return false;
+        ++p;
+    }
+    return true;
+}
+
+// Needed because long can be wider than int.
+static int clamp_to_int(long v)
+{
+    return v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : static_cast<int>(v);
+}
+
+// Like atoi, but a number outside the range of int gives the nearest limit.
+static int read_int(const std::string &text)
+{
+    return clamp_to_int(strtol(text.c_str(), nullptr, 10));
+}
+
 // Turns release dates, version numbers and version rows into text and back, and compares dates and
 // configurations. A date is parsed once into three numbers, which printing and the comparisons
 // then use. The version and configuration functions keep no state between calls.
 cReleasedate::cReleasedate(const std::string &text)
 {
-    unsigned y, q, s;
-    char c1, c2, c3, c4, c5;
-    // The members are set only when all eight conversions succeed, otherwise they keep their
-    // zeros. "2010_q3_eu0" gives 2010, 3 and 0, with the five characters between them read and
-    // dropped.
-    if (sscanf(text.c_str(), "%u %c %c%u %c %c %c%u", &y, &c1, &c2, &q, &c3, &c4, &c5, &s) == 8) {
+    uint32_t y = 0, q = 0, s = 0;
+    const char *p = text.c_str();
+    // The members are set only when every part can be read, otherwise they keep their zeros.
+    // "2010_q3_eu0" gives 2010, 3 and 0, with the five characters between them read and dropped.
+    // Text behind the sequence number is ignored.
+    if (read_number(p, y) && skip_chars(p, 2) && read_number(p, q) && skip_chars(p, 3) &&
+        read_number(p, s)) {
         m_year = y;
         m_quarter = q;
         m_sequence = s;
@@ -54,8 +97,7 @@
         char *end;
         long v = strtol(p, &end, 10);
         if (end == p) break;
-        // Clamped because long can be wider than int.
-        parts[i] = v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : static_cast<int>(v);
+        parts[i] = clamp_to_int(v);
         // Stepping over a separator here would move p past the terminating NUL.
         if (*end == '\0') break;
         p = end + 1; /* one separator character of any kind */
@@ -80,12 +122,12 @@
     Split(text, separator, f);
     // Guarantees that f[0] to f[5] exist; extra fields are dropped.
     f.resize(6);
-    row.productId = atoi(f[0].c_str());
+    row.productId = read_int(f[0]);
     row.productName = f[1];
     row.moduleName = f[2];
     row.version = f[3];
     row.description = f[4];
-    row.reserved = atoi(f[5].c_str());
+    row.reserved = read_int(f[5]);
 }
 
 // The pointers refer into s.params and hold only while that vector is unchanged.
